When the mail program does not take an enquiry, the alert offers a "Copiar mensaje" button that turns into "Mensaje copiado" once pressed. It keeps saying so even after something else has been copied over the message, so a person who comes back to the alert believes the enquiry is still on the clipboard and pastes the wrong text. While the alert exists, the button should offer "Copiar mensaje" again once the clipboard no longer holds the message, and keep "Mensaje copiado" as long as it does. The wording and the "OK" button stay as they are.

The copy button exists for the case where the mail program did not take the message: the person copies the whole text and sends it through whatever mail they have. Its handler puts message.plainText() on the clipboard and then sets the title of action 0 to "Mensaje copiado". Nothing in the alert's setup looks at the clipboard after that, so the title is a record of a past press. The person, however, reads it as a statement about what a paste will give them now.

The gap matters because the alert is meant to stay up after the press. The comment above the action says so: the address must still be readable once the message is copied. Someone who uses webmail goes to a browser, perhaps copies a password or the address on the way, and then comes back. The clipboard has moved on, but the button still claims the copy. Pressing it again would work, since the action is kept and the handler runs again, but a button that says the job is done gives no reason to press it.

Take an alert whose message gives some text M. After the press, the clipboard holds M and the first title is "Mensaje copiado". Another program then copies "1234". Under the present lines the first title is still "Mensaje copiado", while a paste gives "1234". Under the new lines the clipboard's dataChanged signal leads to a comparison of "1234" with M. They differ, so the title returns to "Copiar mensaje", and a second press puts M back and sets "Mensaje copiado" again.

QClipboard already announces changes, so I connect to dataChanged rather than poll with a timer. A timed reset, where the title flips back after a few seconds, would be simpler, but it would be wrong in both directions. It would withdraw a true statement while the message is still there, and it would leave a false one standing until the time ran out. The alert is the context object of the connection, so the connection ends when the alert is destroyed and the lambda cannot run on a dead pointer.

To decide whether the message is still there I compare text, not ownership. QClipboard::ownsClipboard() looks tempting, but clipboard managers on Linux desktops commonly take over the content and present the same text as their own. Ownership is then lost although a paste still gives the message, and the button would reset for no reason. With the comparison, a takeover that carries M leaves "Mensaje copiado" in place. An emptied clipboard gives an empty string, which differs from M, so the button offers the copy again.

Reading the clipboard when another program owns it means asking that program for the data, which can take a moment. The slot therefore first checks whether the button currently shows the copied title, and returns if it does not. Before the first press, and after a reset, clipboard changes elsewhere cost only a string comparison. I read the current title from actionTitles(), which is the property QML binds to, so no separate flag has to be kept in step with the button.

The order inside the handler needs care, because setText() can emit dataChanged before it returns. On a first press the title is still "Copiar mensaje" at that point, so the slot does nothing, and the handler then sets the copied title. On a repeated press the title already says "Mensaje copiado", the slot compares M with M and leaves it alone. If a platform delivers the signal later, the comparison also finds M, unless something has replaced it by then, and in that case the reset is right.

A process without a GUI has no clipboard, and the present handler allows for that by skipping setText() while still changing the title. I keep that behaviour exactly. The check moves into a small function that returns null in such a process. The handler skips the copy on null, and the function that makes the connection returns early, so the title changes on the press and is not reset afterwards.

The plain text and both titles are now worked out once when the alert is built, because the handler and the slot need the same values. The alert holds its own copy of the text, so each alert follows its own message if several exist. Both Spanish texts keep their QT_TRANSLATE_NOOP marks and their wording, so the translation tables need no new entry. The contact screen calls showCannotSendAlert() itself when it has no mail program to use, and it gets the new behaviour without any change on its side.

A test with a QGuiApplication should trigger the first action and expect M on the clipboard and "Mensaje copiado" as the first title. Setting the clipboard to "1234" should then bring back "Copiar mensaje", and triggering the action again should restore M and the copied title. Setting the clipboard to M from outside after a press should leave the title alone, which pins the comparison by text. A clipboard change before any press should leave "Copiar mensaje" in place. Without a GUI application, the press should still give "Mensaje copiado".

@@ -9,6 +9,43 @@
 #include <QMetaObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the button that copies the message stands among the alert's actions.
+constexpr int kCopyActionIndex = 0;
+
+// Null in a process without a GUI, which has no clipboard.
+QClipboard *guiClipboard()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// For as long as `alert` lives, its copy button goes back from `copiedTitle` to `copyTitle`
+// when the clipboard no longer holds `copiedText`: it must not claim a copy that is gone.
+void offerCopyAgainOnceReplaced(AlertController *alert, const QString &copiedText,
+                                const QString &copyTitle, const QString &copiedTitle)
+{
+    QClipboard *clipboard = guiClipboard();
+    if (!clipboard)
+        return;
+    QObject::connect(clipboard, &QClipboard::dataChanged, alert,
+                     [clipboard, alert, copiedText, copyTitle, copiedTitle] {
+                         // Reading what another program copied may take a moment; only a
+                         // button that claims a copy needs it.
+                         if (alert->actionTitles().value(kCopyActionIndex) != copiedTitle)
+                             return;
+                         // A clipboard manager may take the text over, which is a change of
+                         // owner only: the message can still be pasted.
+                         if (clipboard->text() == copiedText)
+                             return;
+                         alert->setActionTitle(kCopyActionIndex, copyTitle);
+                     });
+}
+
+} // namespace
 
 MailComposeViewController::MailComposeViewController(MailComposer &composer, QObject *parent)
     : ViewController(u"MailComposePage"_s, parent),
@@ -72,18 +109,22 @@
         why + u'\n'
         + localized(QT_TRANSLATE_NOOP("Quelvora", "Escribe a %1.")).arg(message.toRecipients.join(u", "_s));
     auto *alert = new AlertController(localized(QT_TRANSLATE_NOOP("Quelvora", "ATENCIÓN")), text, screen);
+    const QString messageText = message.plainText();
+    const QString copyTitle = localized(QT_TRANSLATE_NOOP("Quelvora", "Copiar mensaje"));
+    const QString copiedTitle = localized(QT_TRANSLATE_NOOP("Quelvora", "Mensaje copiado"));
     // The alert stays, so the address is still there to read once the message is copied; the
-    // button says it has been.
+    // button says it has been, until something else takes its place on the clipboard.
     alert->addAction(
-        {localized(QT_TRANSLATE_NOOP("Quelvora", "Copiar mensaje")), AlertController::ActionStyle::Default,
-         [alert, message] {
+        {copyTitle, AlertController::ActionStyle::Default,
+         [alert, messageText, copiedTitle] {
              // A process without a GUI has no clipboard to hand it to.
-             if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-                 QGuiApplication::clipboard()->setText(message.plainText());
-             alert->setActionTitle(0, localized(QT_TRANSLATE_NOOP("Quelvora", "Mensaje copiado")));
+             if (QClipboard *clipboard = guiClipboard())
+                 clipboard->setText(messageText);
+             alert->setActionTitle(kCopyActionIndex, copiedTitle);
          },
          true});
     // Back or Escape says "OK": leaving the alert copies nothing.
     alert->addAction({QStringLiteral("OK"), AlertController::ActionStyle::Cancel, {}});
+    offerCopyAgainOnceReplaced(alert, messageText, copyTitle, copiedTitle);
     screen->presentAlert(alert);
 }
